The maintenance window shows the names of a stored block's input parameters, but there is nowhere to give them values. A block such as "execute block (ID INTEGER = ?) ..." can only be run without values, unless its text is rewritten by hand. Let the user type a value for each named parameter and have the SQL command run with it. An empty value means NULL. Values should survive edits to the block while their parameter keeps its name, and must not carry over to another command. Service tasks take no values. After a successful run, the progress pane should list the values used.

RebuildParamLabels reads the names with BlockParameterNames and puts one QLabel per name into pnl_params_. That is all the window does with them. RunSqlBlock builds an fb::Statement from the editor's text and calls Execute straight away, with no SetParam in between. The user therefore learns that a block wants ID and has no way to supply it. The only escape is to rewrite the block so that it holds the literal itself, which defeats the point of storing a parameterised command.

The natural place for a value is directly under its label. The labels stand at x = kParamLeft + kParamStep * i, and I keep those positions, because ParamLabels is public and a test may well look at them. Each QLineEdit gets the same x as its label, a top of 22, a width of 70 and a height of 24. The panel's minimum height grows from 28 to 52, so that both rows fit.

I need a link from a label to its box, and the class declaration stays as it is, so there is no new member to hold the boxes. QLabel already has such a link: its buddy. Setting the box as the buddy keeps param_labels_ the single ordered list, and ValueBox gets the box back from the label. Searching the panel with findChildren would also work, but it would rely on child order to match names to boxes, while the buddy states the pairing outright.

The values have to outlive a rebuild. The editor's textChanged signal triggers RebuildParamLabels, which deletes every label and creates the set again. If the boxes were simply rebuilt along with them, one keystroke in the body of the block would wipe everything typed. So the method first collects the typed texts by the upper-case name on the label, and after the rebuild it puts each text back under the same name. A value whose parameter is renamed or removed is dropped, which I find right, since it no longer belongs to anything in the block.

Moving to another command is the opposite case. Two commands can both have a parameter called ID, and a 15 typed for the first must not silently become the argument of the second. ShowCommand already returns early when the id has not changed, so the point just after shown_id_ is assigned is where a different command really arrives. I clear the boxes there, before edt_block_->setText causes a rebuild that would carry the texts over. An event that leaves the same id current still changes nothing, so the typed values survive it, as the editor's text does.

For binding I use the index overload of SetParam. The statement is prepared with named_params off, because a colon in the user's text must stay a colon, so the parameters are the question marks in order. BlockParameterNames returns the names in the order of the block's list, so label i corresponds to parameter i. Turning named parameters on would break the very rule that the comment in RunSqlBlock states, and pasting values into the SQL text would bring quoting problems that binding does not have.

An empty box means NULL. I call ClearParams before setting anything, so this is explicit, and only non-empty boxes reach SetParam. The placeholder in the box reads NULL, so the user sees what leaving it empty does. The price is that an empty string cannot be passed through a box; for that rare need the block's text can still be adapted. A text of blanks is not empty and goes through exactly as typed.

The value is bound as text, and converting it to the declared type is left to the database layer or the server. fb::Value is documented as holding UTF-8 text among other things, so passing the string is straightforward, but whether text is accepted for an INTEGER or a NUMERIC parameter still has to be checked with a real block. If a text does not suit its type, the error should come out of SetParam or Execute. Both calls are inside the try, so the write transaction is rolled back with RollbackRetaining and the error is passed on.

Take the block "execute block (ID INTEGER = ?, QTY NUMERIC(18, 2) = ?) as ...". At present it yields the labels ID at x = 5 and QTY at x = 80, and running it executes the statement with neither parameter set, then shows "Команду виконано.". With the boxes, the first spans x = 5 to 75 and the second x = 80 to 150. If I type 15 for ID and leave QTY empty, parameter 0 gets "15" and parameter 1 is NULL. The progress pane then shows "ID = 15" and, on the next line, "Команду виконано.".

For a plain statement such as "update goods set price = 0" there are no names, so there are no boxes and nothing to bind. The report consists of the final line alone, which is the text shown today. The same holds for a block whose boxes are all empty. This matters because the existing tests call ExecuteCommand directly without typing any values, and in one case they expect fb::Error to come through; the rethrow in the catch block stays in place.

The report lists the values because the boxes stay editable after the run. Once the user changes 15 to 16 for the next run, the pane still tells which value the finished one used. I collect the lines while binding and write them only after CommitRetaining, so a failed command does not claim anything.

A service-manager task ignores the editor's text, so a value typed for it would have no effect. The boxes of such a command are therefore disabled, though its labels still appear if its block has parameters. This needs the same decision that ExecuteCommand makes from ITEM_CODE, so I move it into IsSqlCommand and use it in both places. A null code still reaches TaskOfCode as an empty string, because Text turns null into one. The helper also checks for an open dataset with a row, since a rebuild can happen without a current command.

Two details concern use by keyboard and long names. New widgets land at the end of the focus chain, so I set the tab order to run from the description through the boxes from left to right. A name wider than the 75-pixel step already runs into its neighbour, so each box carries the full name as its tooltip. With many parameters the row can be wider than the panel, as the labels' row can today; widening the window then brings the rest into sight.

A test should type a value into edtParam0, run a block that writes it to a table and compare the stored value, then repeat the run with an empty box and expect NULL. It should also edit the block's body and find the value still there, rename the parameter and find it gone, and move to another command with the same parameter name and find its box empty. The progress text is worth pinning both with a typed value and without one. A command with a service-manager code and a parameterised block should show a disabled box.

@@ -1,17 +1,21 @@
 /*
  * Lists the maintenance commands of s_dbservice and runs the current one. A move in the list
  * reaches ShowCommand through the dataset listener, which fills the description and the editor; a
- * change of the editor's text rebuilds the parameter labels. Running branches on the command's
- * code: either the editor's text goes out as SQL in the host's write transaction, or a
- * service-manager task runs on the main database and reports line by line. The SQL path takes the
- * text from the editor, so an edit made there counts without being stored.
+ * change of the editor's text rebuilds the parameter labels and the value boxes under them. Running
+ * branches on the command's code: either the editor's text goes out as SQL in the host's write
+ * transaction, or a service-manager task runs on the main database and reports line by line. The
+ * SQL path takes the text from the editor and the parameter values from the boxes, so what is typed
+ * there counts without being stored.
  */
 #include "warehouse/settings/db_service_window.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "common/ui/host/main_host.h"
 #include "fb/statement.h"
@@ -26,13 +30,17 @@
 
 constexpr int kListWidth = 320;
 constexpr int kDescriptionHeight = 90;
-constexpr int kParamsHeight = 28;
+// Room for the row of labels and the row of value boxes under it.
+constexpr int kParamsHeight = 52;
 constexpr int kProgressHeight = 150;
 // The labels stand at fixed steps whatever the length of their names: the first at x = 5, the
-// third at 5 + 75 * 2 = 155.
+// third at 5 + 75 * 2 = 155. Each value box starts at the x of its label and ends short of the next.
 constexpr int kParamTop = 4;
 constexpr int kParamLeft = 5;
 constexpr int kParamStep = 75;
+constexpr int kParamBoxTop = 22;
+constexpr int kParamBoxWidth = 70;
+constexpr int kParamBoxHeight = 24;
 
 constexpr common::TFieldLabel kCommandLabels[] = {
     {"ID", "ІД", false, 50},
@@ -46,6 +54,49 @@
 QString Text(const data::DataSet& dataset, const char* field) {
   const data::Field& f = dataset.FieldByName(field);
   return f.IsNull() ? QString() : QString::fromStdString(f.AsString());
+}
+
+// Whether the current row is a command whose SQL block runs, and not a service-manager task. A null
+// code is handed to TaskOfCode as an empty string.
+bool IsSqlCommand(const data::DataSet& dataset) {
+  return dataset.Active() && !dataset.IsEmpty() &&
+         TaskOfCode(Text(dataset, "ITEM_CODE").toStdString()) == TServiceTask::kSqlBlock;
+}
+
+// The box that takes the value of a parameter; its label holds it as the buddy.
+QLineEdit* ValueBox(const QLabel& label) {
+  return qobject_cast<QLineEdit*>(label.buddy());
+}
+
+// Typed values by the parameter name as the label shows it.
+using TParamTexts = std::map<QString, QString>;
+
+// The values typed so far; an empty box has no entry.
+TParamTexts TypedValues(const std::vector<QLabel*>& labels) {
+  TParamTexts typed;
+  for (const QLabel* label : labels) {
+    const QString value = ValueBox(*label)->text();
+    if (!value.isEmpty()) {
+      typed.emplace(label->text(), value);
+    }
+  }
+  return typed;
+}
+
+// Gives the statement the typed values, the n-th box to the n-th "?"; an empty box means NULL.
+// Returns a line "NAME = value" for each value given.
+QStringList BindTypedValues(fb::Statement& command, const std::vector<QLabel*>& labels) {
+  QStringList lines;
+  command.ClearParams();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const QString value = ValueBox(*labels[i])->text();
+    if (value.isEmpty()) {
+      continue;
+    }
+    command.SetParam(i, fb::Value(value.toStdString()));
+    lines.append(labels[i]->text() + QStringLiteral(" = ") + value);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -69,8 +120,8 @@
   mmo_description_->setReadOnly(true);
   pnl_params_ = new QWidget;
   pnl_params_->setObjectName(QStringLiteral("pnlParams"));
-  // The labels are placed by hand and not by a layout, so the panel has no height of its own to
-  // offer and could be squeezed flat without this minimum.
+  // The labels and their boxes are placed by hand and not by a layout, so the panel has no height of
+  // its own to offer and could be squeezed flat without this minimum.
   pnl_params_->setMinimumHeight(kParamsHeight);
   edt_block_ = new gui::CodeEditor;
   edt_block_->setObjectName(QStringLiteral("edtSqlBlock"));
@@ -124,8 +175,8 @@
 }
 
 // Fills the panes from the current row; an id of -1 stands for no row. An event that leaves the
-// same id current changes nothing, so the user's edits in the editor and the progress text survive
-// it.
+// same id current changes nothing, so the user's edits in the editor, the typed parameter values and
+// the progress text survive it.
 void TfrmService::ShowCommand() {
   const bool any = fds_commands_.Active() && !fds_commands_.IsEmpty();
   const int id = any ? static_cast<int>(fds_commands_.FieldByName("ID").AsInteger()) : -1;
@@ -133,6 +184,11 @@
     return;
   }
   shown_id_ = id;
+  // The values belong to the command left: emptied before the new text comes in, or the rebuild would
+  // hand them on to parameters of the same name.
+  for (const QLabel* label : param_labels_) {
+    ValueBox(*label)->clear();
+  }
   mmo_description_->setPlainText(any ? Text(fds_commands_, "ITEM_DESC") : QString());
   edt_block_->setText(any ? Text(fds_commands_, "ITEM_SQLBLOCK") : QString());
   mmo_progress_->clear();
@@ -140,19 +196,43 @@
 }
 
 void TfrmService::RebuildParamLabels() {
-  // The labels are deleted here and now, which also takes them out of the panel; the vector holds
-  // dangling pointers until it is cleared below.
+  // The boxes go with their labels, so the typed values are taken out first and put back below under
+  // the same names; the value of a name no longer in the block is dropped.
+  const TParamTexts typed = TypedValues(param_labels_);
+  // The labels and boxes are deleted here and now, which also takes them out of the panel; the vector
+  // holds dangling pointers until it is cleared below.
   for (QLabel* label : param_labels_) {
+    delete ValueBox(*label);
     delete label;
   }
   param_labels_.clear();
   const std::vector<std::string> names = BlockParameterNames(edt_block_->text().toStdString());
+  // A service-manager task does not run the block, so a value typed for it would go nowhere.
+  const bool takes_values = IsSqlCommand(fds_commands_);
+  // New widgets come last in the tab order; these belong between the description and the editor.
+  QWidget* tab_before = mmo_description_;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    auto* label = new QLabel(QString::fromStdString(names[i]).toUpper(), pnl_params_);
+    const QString name = QString::fromStdString(names[i]).toUpper();
+    const int left = kParamLeft + kParamStep * static_cast<int>(i);
+    auto* label = new QLabel(name, pnl_params_);
     label->setObjectName(QStringLiteral("lblParam%1").arg(i));
-    label->move(kParamLeft + kParamStep * static_cast<int>(i), kParamTop);
+    label->move(left, kParamTop);
+    auto* box = new QLineEdit(pnl_params_);
+    box->setObjectName(QStringLiteral("edtParam%1").arg(i));
+    box->setGeometry(left, kParamBoxTop, kParamBoxWidth, kParamBoxHeight);
+    box->setPlaceholderText(QStringLiteral("NULL"));
+    // The next label may cover the end of a long name.
+    box->setToolTip(name);
+    box->setEnabled(takes_values);
+    if (const auto it = typed.find(name); it != typed.end()) {
+      box->setText(it->second);
+    }
+    label->setBuddy(box);
     // A child added to a parent that is already visible stays hidden until it is shown.
     label->show();
+    box->show();
+    setTabOrder(tab_before, box);
+    tab_before = box;
     param_labels_.push_back(label);
   }
 }
@@ -161,24 +241,23 @@
   if (!fds_commands_.Active() || fds_commands_.IsEmpty()) {
     return;
   }
-  // A null code is handed to TaskOfCode as an empty string.
-  if (TaskOfCode(fds_commands_.FieldByName("ITEM_CODE").IsNull()
-                     ? std::string()
-                     : fds_commands_.FieldByName("ITEM_CODE").AsString()) == TServiceTask::kSqlBlock) {
+  if (IsSqlCommand(fds_commands_)) {
     RunSqlBlock();
   } else {
     RunTask();
   }
 }
 
-// Runs the trimmed text of the editor; a blank one ends here without a message. The retaining
-// commit and rollback close the work but leave the host's transaction usable afterwards.
+// Runs the trimmed text of the editor with the values typed for its parameters; a blank text ends
+// here without a message. The retaining commit and rollback close the work but leave the host's
+// transaction usable afterwards. The progress pane then shows the values the command ran with.
 void TfrmService::RunSqlBlock() {
   const std::string text = edt_block_->text().trimmed().toStdString();
   if (text.empty()) {
     return;
   }
   fb::Transaction& write = Host()->ftrWrite();
+  QStringList report;
   TSqlWaitCursor wait;
   try {
     // The text runs as the user wrote it: a colon in it is not turned into a parameter.
@@ -186,13 +265,15 @@
     options.named_params = false;
     options.typed_by_hand = true;
     fb::Statement command(write, text, options);
+    report = BindTypedValues(command, param_labels_);
     command.Execute();
     write.CommitRetaining();
   } catch (...) {
     write.RollbackRetaining();
     throw;
   }
-  mmo_progress_->setPlainText(QStringLiteral("Команду виконано."));
+  report.append(QStringLiteral("Команду виконано."));
+  mmo_progress_->setPlainText(report.join(QLatin1Char('\n')));
 }
 
 void TfrmService::RunTask() {
